The chart table fuzzer only notices a chart value that is a NaN or that leaves 0..1 after clamping. A finite but wrong value passes unseen, for instance one that counts a unit the exclusion word leaves out. It should also trap in these cases:

- a family's shared table does not match its file, or still holds rows after a reset
- cells that must not count change a table-driven value
- leaving out every unit does not give 0
- the R4 family treats an on word other than 1, or an impossible type, differently from 0

The existing checks stay.

The fuzzer writes the input as each family's table file, resets the shared tables, and computes the five axes of one patch per family. The only judgement on a result is `checkValue`, which refuses a NaN and then tests that `clampChartValue` gives something within 0..1. The second test is mostly about the clamp: almost any wrong sum, once clamped, still lies in that range.

Plausible mistakes in the chart code therefore go unnoticed here. If `tableChartValue` shifted the exclusion word by one bit, the wrong unit would drop out, the sum would still be a finite number, and both checks would pass. The same holds if `ChartTables::ensure` handed back rows from an earlier input, because the sum would be finite and simply belong to another table.

The obvious remedy is a second implementation of the sum in the fuzzer, compared with the real one. I decide against it. The values are floats in tenths, and the result depends on whether the division happens per unit or at the end, so an independent copy would need a tolerance. With table cells as large as an int allows, no fixed tolerance is meaningful. A copy would also repeat any misunderstanding shared with the original.

Instead I compare the function with itself on two patches that must give the same answer. The contract of `tableChartValue` says that only the family's units count, that they must be on, and that the exclusion word must not leave them out. So I build a patch that keeps the exclusion word and, for each unit left in, the on word and the effect number, with every other cell 0. Both calls then do the same arithmetic on the same contributing rows, so exact float equality is the right test.

Take a family with three units and an exclusion word of 2. Bit 1 is set, so `countedCellsOf` copies cells 0 and 1 of units 0 and 2, and leaves unit 1 at 0. Today, if unit 1 wrongly added 0.3 to a sum of 0.2, `checkValue` would see 0.5 and accept it. With the comparison, the full patch gives 0.5 and the reduced one 0.2, and the fuzzer traps.

The reduced patch alone has a blind spot: code that ignored every cell would satisfy it, and so would code that added the same constant to both results. The second patch narrows this by setting the exclusion word to `(1 << family->units) - 1`, which is 7 for three units. All units are then left out and the value must be exactly 0. A scaled family keeps that result, because coefficients are read as finite numbers and 0 times a finite number is 0. A product that overflows to infinity in the first comparison is harmless too, since equal infinities compare equal and a NaN is already refused. The zero check runs only when `setCell` accepts the exclusion cell, so a family row whose address lies outside the grid would not cause a false trap.

For the shared tables I use `loadChartTable`, which parses the family's file afresh, and compare its rows with the snapshot from `ensure`. Going through the file of `tableFlags`, rather than parsing the input bytes again, means both sides see the same file, even when an empty input leaves no file at all. Coefficients are compared only when `scaled` is set, because the shared tables promise to read them only for those families. Straight after `ChartTables::reset()` each family's `current` table must have no rows; otherwise rows from the previous input could carry over into this one.

The R4 family has no exclusion word, but its contract has rules of the same kind: a module counts only when its on word is exactly 1, and a negative type or one past the type count is read as type 0. `r4EquivalentOf` rewrites only those cells. An on word of -7 becomes 0, and a type of -3 or of the largest int becomes 0, while an on word of 1 and an ordinary type stay. Today those two forms are never compared, so a module switched on by -7 would pass as long as its value were finite.

I deliberately leave some types alone there. A type such as 150 is probably past every module's count as well, but the counts belong to the chart code's fixed tables, and repeating them here would tie the fuzzer to numbers that may change. The largest int cannot be a valid type in any catalogue, so it is safe to include without knowing a count. The parameters also stay as drawn, because a value outside its list counts 0.01 and is not equivalent to 0.

The price is speed. Each of the five flags in the family loop now parses its table once more, and each axis of a table-driven family is computed up to three times instead of once. The sums run over a handful of units, so the extra parsing is the larger part. I accept it, since a run that only proves finiteness says little about the values.

Nothing outside the fuzzer has to change, and the comment at its top must name the new reasons to trap. Existing corpus inputs remain valid, because the way a patch is drawn from the bytes is unchanged. To see that the checks bite, it is worth temporarily breaking the exclusion shift and the on-word test in the chart code, and confirming that ordinary inputs trap. An empty input should also be tried, since the shared table and the fresh reading must then both have no rows.

@@ -3,7 +3,9 @@
 // chart values of a patch of each family, the R4 family's included (its catalogue comes from the
 // scratch install). The patch's cells come from the bytes too, so effect numbers, on words and
 // exclusion words take every kind of value. Besides the sanitizers' checks it traps when a value
-// is a NaN, when a read coefficient is not finite, or when a clamped value leaves 0..1.
+// is a NaN, when a read coefficient is not finite, when a clamped value leaves 0..1, when a
+// shared table differs from its file or outlives a reset, when cells that must not count change a
+// value, or when a table-driven value is not 0 with every unit left out.
 #include "FuzzSupport.h"
 
 #include "core/CatalogueAccessors.h"
@@ -49,11 +51,51 @@
     return patch;
 }
 
+/** The cells a table-driven family's values may depend on, every other cell 0: the exclusion
+    word, and the on word and effect number of each unit that it does not leave out. */
+T913::EditBuf countedCellsOf (const T913::EditBuf& patch, const T913::ChartTableFamily& family)
+{
+    const int exclusionWord = patch.getCell (family.exclusionModule, family.exclusionParam);
+    T913::EditBuf counted;
+    for (int unit = 0; unit < family.units; ++unit)
+        if ((((juce::uint32) exclusionWord >> unit) & 1u) == 0)
+            for (int param = 0; param < 2; ++param)
+                counted.setCell (unit, param, patch.getCell (unit, param));
+    counted.setCell (family.exclusionModule, family.exclusionParam, exclusionWord);
+    return counted;
+}
+
+/** The patch with 0 for what the R4 family must read as 0: an on word other than 1, and a type
+    that no module can have. */
+T913::EditBuf r4EquivalentOf (const T913::EditBuf& patch)
+{
+    T913::EditBuf equivalent (patch);
+    for (int module = 0; module < 12; ++module)
+    {
+        const int type = patch.getCell (module, 1);
+        if (patch.getCell (module, 0) != 1)
+            equivalent.setCell (module, 0, 0);
+        if (type < 0 || type == std::numeric_limits<int>::max())
+            equivalent.setCell (module, 1, 0);
+    }
+    return equivalent;
+}
+
 void checkValue (float value)
 {
     tpfuzz::check (! std::isnan (value));
     const float clamped = T913::clampChartValue (value);
     tpfuzz::check (clamped >= 0.0f && clamped <= 1.0f);
+}
+
+/** Traps unless a family's shared table holds what a fresh reading of its file gives. */
+void checkSharedTable (const T913::ChartTableFamily& family, const T913::RadarchartTable& table)
+{
+    T913::RadarchartTable fresh;
+    T913::loadChartTable (family.tableFlags, &fresh.rows, &fresh.coefficients);
+    tpfuzz::check (table.rows == fresh.rows);
+    if (family.scaled)
+        tpfuzz::check (table.coefficients == fresh.coefficients);
 }
 } // namespace
 
@@ -82,6 +124,8 @@
     for (auto flags : kTableModels)
         T913::AppPaths::getModelResourceFile (flags, "RadarchartTable.xml").replaceWithData (data, size);
     T913::ChartTables::reset();
+    for (auto flags : kTableModels)
+        tpfuzz::check (T913::ChartTables::current (*T913::chartTableFamilyOf (flags))->rows.isEmpty());
 
     const auto patch = patchFrom (data, size);
     for (auto flags : { T913::kModelR6, T913::kModelL6, T913::kModelR9, T913::kModelR6Q, T913::kModelR6v2 })
@@ -89,11 +133,29 @@
         auto* family = T913::chartTableFamilyOf (flags);
         tpfuzz::check (family != nullptr);
         const auto table = T913::ChartTables::ensure (*family);
+        checkSharedTable (*family, *table);
+
+        const auto counted = countedCellsOf (patch, *family);
+        T913::EditBuf allLeftOut (patch);
+        const bool hasExclusionWord = allLeftOut.setCell (family->exclusionModule, family->exclusionParam,
+                                                          (1 << family->units) - 1);
         for (int axis = 0; axis < T913::kNumChartAxes; ++axis)
-            checkValue (T913::tableChartValue (patch, *family, (T913::ChartAxis) axis, *table));
+        {
+            const float value = T913::tableChartValue (patch, *family, (T913::ChartAxis) axis, *table);
+            checkValue (value);
+            tpfuzz::check (T913::tableChartValue (counted, *family, (T913::ChartAxis) axis, *table) == value);
+            if (hasExclusionWord)
+                tpfuzz::check (T913::tableChartValue (allLeftOut, *family, (T913::ChartAxis) axis, *table) == 0.0f);
+        }
     }
 
+    const auto& r4Catalogue = *T913::ModuleNameLoaderR4::getInstance();
+    const auto equivalent = r4EquivalentOf (patch);
     for (int axis = 0; axis < T913::kNumChartAxes; ++axis)
-        checkValue (T913::r4ChartValue (patch, (T913::ChartAxis) axis, *T913::ModuleNameLoaderR4::getInstance()));
+    {
+        const float value = T913::r4ChartValue (patch, (T913::ChartAxis) axis, r4Catalogue);
+        checkValue (value);
+        tpfuzz::check (T913::r4ChartValue (equivalent, (T913::ChartAxis) axis, r4Catalogue) == value);
+    }
     return 0;
 }
